Numbers in the solver's run log are accepted even when they make no sense. A diverging run can print "crank angle nan deg: ...", and the reader then reports NaN as the angle reached and loses the last good one. A target of "inf" is reported as a target too. A stop line whose status is "nan", "inf" or too large for an int yields an undefined exit status. A non-finite number should count as missing, and a status that an int cannot hold should give -1, as a missing one does. Ordinary logs must read as before.

The weak spot is leadingNumber(). It takes the token up to the first blank, drops a trailing full stop and relies on the ok flag of QByteArray::toDouble() alone. That flag means that the text was recognised, not that the value is usable: Qt recognises "nan" and "inf" and reports success for both. A numerical solver that diverges is just the kind of program that prints such values, so this is a realistic input for a log reader, even though I only infer it from what the log is for.

The progress branch of takeLine() is written to survive a bad angle, because it assigns m_state.reached only when leadingNumber() returns something. With "crank angle 120 deg: ..." followed by "crank angle nan deg: ...", the present code gets an engaged optional holding NaN for the second line, so the 120 is overwritten. Once non-finite values are refused, the second line yields nullopt and reached stays at 120, which is what the branch already intends for an angle that does not parse.

A stored NaN has a second cost. NaN does not equal itself, and State offers operator== and operator!= to its users. If the comparison works on the optionals directly, as it probably does, a state holding NaN differs even from its own copy, and a front end that polls for changes would see one on every poll. Refusing the value where it is parsed removes that for target and reached together, without special handling in the comparison.

The stopped branch has a sharper problem. It converts the double with int(leadingNumber(*rest).value_or(-1)), and in C++ converting a floating-point value whose truncated result does not fit the integer type is undefined behaviour. "Stopped with exit status nan." reaches that conversion with NaN. The finite check cures that case, but not "Stopped with exit status 3221225477.", which is a perfectly finite double and still larger than an int can hold. Windows processes can end with unsigned codes of that size, so the range needs its own check.

For that I want a small helper next to leadingNumber() that returns an int and falls back to -1. I could parse the token with toInt() instead, but the present comment states that "3.7" gives 3, and toInt() would reject that text and turn the result into -1. Keeping leadingNumber(), truncating with std::trunc() and then comparing against the limits of int preserves the existing result. Truncating before comparing also matters at the edges: 2147483647.5 truncates to the largest int and is still accepted. The comparison itself is exact with the usual 32-bit int, because a double represents both limits exactly.

For a status outside the range I considered clamping, or wrapping 3221225477 to its signed equivalent, -1073741819. Both would present a number that the log does not contain. The branch already uses -1 for a status it cannot read, so giving the same answer here adds no new meaning for callers to learn. The end of the run is still recorded as Stopped, since that assignment does not depend on the number.

The target branch needs no new logic. It assigns whatever leadingNumber() returns, so "Run from crank angle 0 to inf deg: ..." now leaves target empty where it holds infinity today. The comment above the branches speaks only of values that do not parse, so it should say that a finite number is required. The code also needs <cmath> for std::isfinite() and std::trunc(), and <limits> for the bounds of int.

A test should pin down that a "nan" progress line after a good one leaves reached at 120, and that an "inf" target leaves target empty. For stop lines it should expect -1 for "nan." and for "3221225477.", with end set to Stopped in both cases. It should also keep the ordinary results fixed: "3." gives 3, "3.7" gives 3, and a negative status such as "-1073741819." comes through unchanged because it fits an int.

@@ -10,6 +10,9 @@
 #include "formats/solverlog.h"
 
 #include <QIODevice>
+
+#include <cmath>
+#include <limits>
 
 namespace SolverLog {
 
@@ -29,6 +32,7 @@
 
 // The number at the start of text, up to the first blank: "120 deg: ..."
 // gives 120. A sentence's full stop is not part of it ("3." gives 3).
+// Nothing when there is no number or when it is not finite.
 std::optional<double> leadingNumber(const QByteArray &text)
 {
     const qsizetype blank = text.indexOf(' ');
@@ -37,7 +41,26 @@
         token.chop(1);
     bool ok = false;
     const double value = token.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble() accepts "nan" and "inf", which a diverging run can print.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The exit status at the start of text, or -1 when there is no number or
+// an int cannot hold it. A fraction is cut off: "3.7" gives 3.
+int leadingStatus(const QByteArray &text)
+{
+    constexpr int unreadable = -1;
+    const std::optional<double> value = leadingNumber(text);
+    if (!value)
+        return unreadable;
+    // Converting a double that is out of range to int is undefined, so the range is checked
+    // first. It is checked on the truncated value, which is the one that has to fit.
+    const double whole = std::trunc(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return unreadable;
+    return int(whole);
 }
 
 } // namespace
@@ -90,8 +113,8 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    // A progress line whose angle does not parse keeps the earlier reached value, while a target
-    // line that does not parse clears target.
+    // A progress line without a finite angle ("crank angle nan deg: ...") keeps the earlier reached
+    // value, while a target line without a finite number clears target.
     if (const auto rest = after(line, vocabulary::progressPrefix)) {
         if (const auto angle = leadingNumber(*rest))
             m_state.reached = angle;
@@ -104,8 +127,7 @@
         m_state.end = State::End::Finished;
     } else if (const auto rest = after(line, vocabulary::stoppedPrefix)) {
         m_state.end = State::End::Stopped;
-        // Without a number the status is -1; int() truncates, so "3.7" gives 3.
-        m_state.exitStatus = int(leadingNumber(*rest).value_or(-1));
+        m_state.exitStatus = leadingStatus(*rest);
     }
 }
 
